A negative zoom step between -1 and 0 gives generated cameras a zoom outside the configured bounds, and even image 0 loses the reference focal length. Such a step should give a bounded zoom cycle that starts by zooming in, while positive steps keep today's cycle.

GetCamera accepts any m_dz above -1, because g is computed whenever 1 + m_dz is positive. For a negative m_dz, however, std::log(1.0 + p.m_dz) is negative, and so is g. lo_steps always uses m_zlb and hi_steps always uses m_zub, so with bounds on either side of 1 both counts come out negative. They are finite and small, so zoom_ok accepts them, and the cycle is then built from a negative length.

Take m_dz = -0.1 with bounds 0.8 and 1.4. At present lo_steps is about -2.1 and hi_steps about -3.2, which truncate to -2 and -3 and give a period of -10. Image 0 ends up in the branch e = period - r with e = -10, so its zoom is 0.9^-10, about 2.87. That is far above 1.4, and the focal length no longer equals the reference value. Image 1 gets about 3.19.

The exponent falls first, and with a factor below 1 a falling exponent raises the zoom. The bound it runs towards must therefore be the upper one, and the climb that follows must stop at the lower one. I choose the bound for each count by the sign of m_dz, which leaves the branch logic alone. Taking the absolute value of g would make the counts positive, but it would pair each leg with the wrong bound whenever the bounds are not symmetric about 1. Rejecting negative steps would be simpler, but it would discard a useful camera path that zooms in first.

With the same input, lo becomes 3 and hi becomes 2, so the period is 10. Image 0 has zoom 1, image 3 peaks at about 1.372 and image 8 reaches 0.81. For a positive step both expressions reduce to the present ones, so those cameras do not change. A step of 0 still gives g = 0 and no cycle. A test should compare the focal length with the reference at images 0, 3, 8 and 10 for this asymmetric pair of bounds, because symmetric bounds would not reveal swapped legs. It should also check one positive step.

@@ -366,8 +366,13 @@
   // The zoom cycle needs a factor 1 + dz above 0 and positive bounds; anything else
   // (or a cycle too long to count) leaves the focal length as it is.
   const double g = std::fabs(p.m_dz) > 1e-38 && p.m_dz > -1.0 ? 1.0 / std::log(1.0 + p.m_dz) : 0.0;
-  const double lo_steps = -std::log(p.m_zlb) * g;
-  const double hi_steps = std::log(p.m_zub) * g;
+  // The cycle below lets the exponent fall first. With a positive step that shrinks the zoom, so
+  // the fall ends at the lower bound. With a negative step 1 + dz is below 1 and the fall raises
+  // the zoom, so it ends at the upper bound. g has the sign of the step, which makes both counts
+  // positive for bounds on either side of 1.
+  const bool shrink_first = p.m_dz > 0.0;
+  const double lo_steps = -std::log(shrink_first ? p.m_zlb : p.m_zub) * g;
+  const double hi_steps = std::log(shrink_first ? p.m_zub : p.m_zlb) * g;
   // The size limit keeps the conversions to int below in range, and the finiteness test catches
   // bounds of zero or less, whose logarithm is infinite or NaN.
   const bool zoom_ok = g != 0.0 && std::isfinite(lo_steps) && std::isfinite(hi_steps) &&
@@ -395,6 +400,9 @@
     } else {
       e = period - r;
     }
+    // A negative step zooms in first: for m_dz = -0.1 and bounds 0.8 and 1.4, lo = 3, hi = 2 and
+    // period = 10, so images 0 to 9 get the exponents 0, -1, -2, -3, -2, -1, 0, 1, 2, 1. The zoom
+    // rises to 1.372 at image 3, falls to 0.81 at image 8 and is back at 1 at image 10.
     zoom = std::pow(1.0 + p.m_dz, e);
   }
   camera.SetFocalLength(ref.GetFocalLength() * zoom);
